Text that a user types goes to the model as CP1252, and a character missing from that code page silently turns into an unrelated one. An "ő" is stored as "Q" and an "Ω" as "©", while the cell still shows what was typed. Text converted for the model should keep a letter's unaccented form where CP1252 has one, take accents typed as separate combining marks, and otherwise show a plain question mark. Line editors in grid cells should display the converted text as the user types, so that nobody discovers the substitution later. Texts that CP1252 can hold must convert as before.

QStringToCp1252 takes the code points from toUcs4 and hands them straight to EncodeText with ENC_CP1252. The contract of EncodeText says that a code point which a byte encoding lacks becomes its low byte. QStringToCp1252 never checks for this case, so a missing character does not cause an error or leave a gap. It becomes a different character that looks as if the user had typed it.

"Erdő" shows the effect. The last character is U+0151, whose low byte is 0x51, so the model receives "ErdQ". "Ω" is U+03A9 and arrives as byte 0xA9, which is "©". The worst case is "Āb": U+0100 has the low byte 0x00, so the string begins with a zero byte. Cp1252ToQString passes text.c_str() to DecodeText without a length, so that cell probably reads back as empty.

The cell editor hides all this. createEditor connects textEdited to a handler that passes the text unchanged to edited_, and the callbacks of the main window convert it with QStringToCp1252 before they store it. The line edit and the table item meanwhile keep the typed "ő". The user sees the wrong letter only when the table is filled again from the model, long after the typing that caused it. The solution therefore needs two parts: a conversion that chooses a sensible substitute, and an editor that shows this choice at once.

For the conversion I first need a reliable test of whether CP1252 has a code point. I could write a table of the code page here, but code_pages already owns that knowledge, including the undefined bytes that it fills with special code points, and a second table could drift away from it. EncodeText does not report a miss, but encoding one code point and decoding the resulting byte does reveal it. "ő" comes back as "Q", which differs, whereas "é" comes back as "é". Code points below 0x80 skip the round trip. This is faster for ordinary text, and it also keeps U+0000 as it is today, because a zero byte would decode to no code point at all.

Before that test, the text is normalized to form C. An "e" followed by U+0301 is an ordinary way to write "é", and some input methods and pasted texts use it. Today this pair becomes "e" plus byte 0x01, a control character in the model. Composed first, it becomes the single byte 0xE9. Normalization leaves texts that CP1252 can already hold alone, since that code page has no combining marks and its characters are already in composed form.

A letter that is still missing is decomposed with form D, and the first code point of the result is its base letter. If CP1252 has that letter, it is used, so "Erdő" becomes "Erdo" and "Āb" becomes "Ab". "Ω" has no usable base letter and becomes "?". The same happens to "ł", which Unicode does not decompose; today it turns into "B". I apply this step only to letters. "≠" decomposes into "=" and an overlay mark, and storing "=" would reverse what the user wrote, so a question mark is the honest answer there.

Combining marks that remain after composition, such as an acute on "x", are dropped rather than replaced. This matches "ő", which also loses only its accent, and it avoids a question mark behind a letter that was stored correctly. I use form D and not the compatibility form because each missing code point then gives at most one character. The price is that a ligature such as "ﬁ" becomes "?" instead of two letters, which I accept for a rule that stays simple.

For the editor I considered correcting the text in the textEdited handler with setText. That would put the rewriting inside the notification, and other listeners of the same signal could already have received the uncorrected text. A QValidator is the place that Qt provides for this: validate receives the text and the cursor position by reference and may change both before textEdited goes out. The handler then passes the fitted text to edited_, and setModelData later commits the same text to the item.

The validator replaces its input with Cp1252ToQString(QStringToCp1252(input)), which is exactly the text that the grid will give back. It never refuses input, because a refusal would discard a whole paste for a single odd character and could stop Enter from closing the editor. It needs to be idempotent, since QLineEdit validates again after a rewrite. It is, because the rewritten text holds only characters that survive the round trip. The cursor position is computed by fitting the part before it, so it stays behind the same character when a mark is composed or dropped. One cost is that QLineEdit loses its undo history when a validator rewrites the text, but this happens only when something had to be substituted.

Filling the editor still reports nothing. The item texts that ShowStringGrid sets come from Cp1252ToQString, so they already fit and the validator leaves them alone. The check of the fill property against *fill_ in the handler also stays as it is, so an editor opened before the last refill still writes nothing.

QStringToCp1252 is not used by cell editors alone. The diagram dialog, for example, converts the name of its background image with it, and such callers now get the base letter or a question mark where they used to get the low byte. I want that, because the low byte was never the name the user chose. I leave EncodeText itself alone: its low-byte rule is documented and probably matters to the terminal's own text functions.

A test should pin down the conversions "Erdő" to "Erdo", "Ω" to "?", "≠" to "?", "Āb" to "Ab", and "e" with U+0301 to byte 0xE9. It should also check that every byte from 0x01 to 0xFF survives a trip through Cp1252ToQString and back; for the undefined bytes this depends on EncodeText reversing the filled code points, which still has to be checked. For the editor, inserting "ő" into a line edit opened by KeystrokeDelegate should leave "o" in the editor, call the callback with "o", and put the cursor at position 1.

@@ -3,7 +3,8 @@
  * runs from the model to the table with the table's signals blocked, so a refill is not mistaken
  * for user input. In the other direction the delegate passes keystrokes to a callback, while
  * ConnectRowMoves changes the model itself. Rows shift by one on the way, since the header is
- * model row 0.
+ * model row 0. Texts from the widgets are fitted to CP1252, and a cell's line editor shows the
+ * fitted text while the user types.
  */
 #include "toolbase/string_grid_view.h"
 
@@ -11,12 +12,40 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QValidator>
 
 #include <vector>
 
 #include "base/code_pages.h"
 #include "toolbase/string_grid.h"
 #include "platform/guards.h"
+
+namespace {
+
+// Stored for a character that CP1252 has neither itself nor as a base letter.
+constexpr uint32_t kMissingChar = '?';
+
+// Whether CP1252 has the code point. EncodeText turns a missing one into its low byte and does not
+// report it, so the byte is decoded again and compared.
+bool InCp1252(uint32_t point) {
+  if (point < 0x80) return true;
+  char encoded[2] = {};
+  uint32_t decoded[2] = {};
+  if (EncodeText(&point, 1, ENC_CP1252, encoded, 2) != 1) return false;
+  return DecodeText(encoded, ENC_CP1252, decoded, nullptr, 2) == 1 && decoded[0] == point;
+}
+
+// What is stored for a code point that CP1252 lacks: the letter without its accents, or
+// kMissingChar. Only letters are taken apart; a "not equal" sign would become an equals sign.
+uint32_t Cp1252Substitute(uint32_t point) {
+  const char32_t letter = point;
+  if (!QChar::isLetter(letter)) return kMissingChar;
+  const QList<uint> parts = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_D).toUcs4();
+  if (parts.isEmpty() || !InCp1252(parts.first())) return kMissingChar;
+  return parts.first();
+}
+
+}  // namespace
 
 QString Cp1252ToQString(const std::string& text) {
   // One CP1252 byte gives one code point, so size() + 1 entries are enough, and an empty text
@@ -27,8 +56,18 @@
 }
 
 std::string QStringToCp1252(const QString& text) {
-  const QList<uint> ucs4 = text.toUcs4();
-  std::vector<uint32_t> points(ucs4.begin(), ucs4.end());
+  // Composing first lets a letter with a separate combining mark find its single CP1252 byte.
+  const QList<uint> ucs4 = text.normalized(QString::NormalizationForm_C).toUcs4();
+  std::vector<uint32_t> points;
+  points.reserve(size_t(ucs4.size()));
+  for (const uint32_t point : ucs4) {
+    if (InCp1252(point)) {
+      points.push_back(point);
+    } else if (!QChar::isMark(char32_t(point))) {
+      // A mark that did not compose is dropped, like the accent of a substituted letter.
+      points.push_back(Cp1252Substitute(point));
+    }
+  }
   std::vector<char> out(points.size() + 1);
   const int n = EncodeText(points.data(), int(points.size()), ENC_CP1252, out.data(), int(out.size()));
   return std::string(out.data(), size_t(n));
@@ -68,6 +107,27 @@
   if (row >= 0 && row < table->rowCount()) table->setCurrentCell(row, grid.currentCol);
 }
 
+namespace {
+
+// Keeps the text of a cell editor equal to what the model will give back for it. It rewrites the
+// text and refuses none, so a paste with one missing character still goes in.
+class Cp1252Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The line edit validates again after a rewrite; a fitted text comes back unchanged.
+    const QString fitted = Cp1252ToQString(QStringToCp1252(input));
+    if (fitted != input) {
+      pos = int(Cp1252ToQString(QStringToCp1252(input.left(pos))).size());
+      input = fitted;
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 KeystrokeDelegate::KeystrokeDelegate(Edited edited, const int32_t* fill, const char* editorName, QObject* parent)
     : QStyledItemDelegate(parent), edited_(std::move(edited)), fill_(fill), editorName_(editorName) {}
 
@@ -79,8 +139,10 @@
   editor->setProperty("fill", *fill_);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setObjectName(editorName_);
+    line->setValidator(new Cp1252Validator(line));
     const int col = index.column(), row = ModelRowOf(index.row());
     // textEdited comes from typing and not from setText, so filling the editor reports nothing.
+    // The validator runs before it, so the text reported is already the fitted one.
     QObject::connect(line, &QLineEdit::textEdited, line, [this, line, col, row](const QString& text) {
       if (line->property("fill").toInt() == *fill_) edited_(col, text, row);
     });
